In the drive list, a drive that is late with its label loses everything else as well. A CD-ROM drive still spinning up its disc comes back as a fixed drive, although Windows can give its type without waiting for the disc. A network drive whose remote name does not fit the buffer is treated as having no remote name, so its label is then read over the network.

Such a late drive should keep its type and any remote name already found, while still being listed as not ready with its label unread. Long remote names should be listed in full. The overall wait must not grow.

The drive list asks everything about a drive in one go. `lookAtDrive` finds the type, then the remote name for a network drive, and finally the label if `labelRead` is still true and `remote` is empty. `lookedAtWithin` runs it on a thread per volume and gives up at the deadline. A volume that has not finished by then comes back as it was given, marked not answered and not ready, with no label read.

The trouble lies in what "as it was given" means here. `systemVolumes` hands over volumes that hold only `name` and `root`, so `kind` still has its default, `VolumeKind::Fixed`. The thread may have set the right kind in its first millisecond, but it did so on its own copy, and that copy is abandoned along with the label it is waiting for. One slow answer discards the answers that came before it.

Take an optical drive `d:` that needs two seconds to spin up. `GetDriveTypeA` returns `DRIVE_CDROM`, `kind` becomes `Optical`, and then `volumeLabel` waits for the disc. At 400 milliseconds, which is `kVolumeListPatience`, the list goes out with `d:` as `Fixed`, not ready and without a label. The last two are fair, but the first is simply wrong. What I want is the same entry with `kind` set to `Optical`.

The obvious approach is two rounds: first the types and remote names of all drives, then the labels, with one deadline for both. I don't like it, because the rounds depend on each other. If one drive held up the first round until the deadline, no time would remain for any label, and one bad drive would cost the healthy ones theirs. Giving the first round a smaller share of the patience only softens that, and it adds a second number to justify.

So I ask both questions at the same time, under the same deadline. Every drive goes into the list twice: once with `labelRead` already false, and once as it is now. `lookAtDrive` needs no new branch for this, since its final condition already skips the label when `labelRead` is false. The short look therefore ends after the type and the remote name, while the full look goes on to the label. A drive that hangs spoils only its own two entries.

I put the short looks first in the list. If the threads take volumes in order, or fewer threads run than there are volumes, the short looks are then served before any full look can occupy a thread. The results come back in the order given, so with `count` drives the short look of drive `i` is at `i` and its full look is at `count + i`. No search by root is needed.

Merging is deliberately narrow. A full look that answered is used untouched, so a healthy drive gives the same entry as today. Only when the full look is late and the short one is not do I copy `kind`, `remote` and `valid` across. `answered`, `ready` and `labelRead` stay as the late look left them, because the label really was not read and the drive really did not answer in time. If both looks are late, nothing is known and the entry is what it is today.

Copying `valid` matters for a drive of no listed type. Its short look marks it not valid and leaves `kind` at the default, so taking the kind without the flag would list a drive that should be left out. A full look of such a drive returns just as early, so this case only arises when the threads are scheduled unluckily, but it costs one assignment to get right.

The remote name needs its own repair, because it feeds the same failure. `remoteName` offers a buffer of `MAX_PATH + 1` bytes, 261 in all, and treats every result other than `NO_ERROR` as no name. Under a UTF-8 code page a character outside ASCII takes two or more bytes, so a share path well below 260 characters can exceed that. The call then fails with `ERROR_MORE_DATA`, `remote` stays empty, and `lookAtDrive` goes on to `volumeLabel`, which has to ask the server. A drive that could have been named without that question now depends on it.

For a remote name of 300 bytes, the present code returns an empty string. With a growing buffer, the first call should report 301 as the size it needs, counting the terminating NUL; the buffer is resized to that, the second call succeeds, and the 300-byte name is returned. Since `remote` is no longer empty, the label is not read at all. I repeat the call in a loop in case the connection changes in between, but only while the reported size is larger than the buffer, so each turn must grow it. If Windows asks for more without naming a larger size, the result is empty, as now. Returning through `c_str()` ends the string at the NUL and not at the end of the buffer.

The cost is twice as many threads for a moment, at most 52 for 26 letters, and the type and remote name are asked for twice. Those calls are probably answered from what Windows already holds, so I accept that in exchange for independent looks. A drive that blocks even on its type would leave two threads behind instead of one; both own their copies and hold up nobody. The patience is unchanged, because both looks share a single deadline.

Real drives make poor fixtures, so an automated test can pin down little beyond the general shape: every volume returned is valid, each root appears once although it was looked at twice, and the letters stay in order. The late case is best checked by hand with an optical drive that is spinning up. It should appear as optical and not ready, with no label, and the other drives should keep theirs. A network drive with a long non-ASCII share path should show that path in full.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logical drives of Windows, as the original drive picker listed them.
-// Each drive is looked at (its type, label and remote name) on threads that
-// may wait in vain for a network drive whose server is gone.
+// Each drive is looked at on threads that may wait in vain for a network
+// drive whose server is gone, and twice at the same time: once for its type
+// and remote name alone, once for its label as well. A drive that is late
+// with its label is so still listed with its type and remote name.
 #include "platform/deadline.h"
 #include "platform/in_out_error.h"
 #include "platform/volumes.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +31,28 @@
     return label;
 }
 
+// The share that the drive `name` ("z:") stands for; empty when Windows
+// gives none. The buffer counts bytes, of which a character outside ASCII
+// takes several in UTF-8: a name too long for it is asked for again, with
+// the size Windows says it needs.
 std::string remoteName(const std::string& name)
 {
-    char remote[MAX_PATH + 1] = {};
-    DWORD size = sizeof remote;
-    if (WNetGetConnectionA(name.c_str(), remote, &size) != NO_ERROR)
+    std::string remote(MAX_PATH + 1, '\0');
+    DWORD size = static_cast<DWORD>(remote.size());
+    DWORD result = WNetGetConnectionA(name.c_str(), remote.data(), &size);
+    while (result == ERROR_MORE_DATA && size > remote.size()) {
+        remote.resize(size);
+        result = WNetGetConnectionA(name.c_str(), remote.data(), &size);
+    }
+    if (result != NO_ERROR)
         return {};
-    return remote;
+    return remote.c_str();  // up to the NUL, not the whole buffer
 }
 
 // The drive's kind, and its label or remote name, as the original listed
 // them; a drive of no kind listed (no root directory, unknown) is made not
-// valid. Blocks for as long as the drive takes to answer.
+// valid. The label of a volume given with `labelRead` false is left alone.
+// Blocks for as long as the drive takes to answer.
 void lookAtDrive(Volume& volume)
 {
     const NoMediumPrompts noPrompts;
@@ -69,6 +82,29 @@
         volume.label = volumeLabel(volume.root);
 }
 
+// The looks to take at the drives `present`: first a short one at each, for
+// its kind and remote name without its label, then a full one at each, in
+// the same order.
+std::vector<Volume> shortAndFullLooks(const std::vector<Volume>& present)
+{
+    std::vector<Volume> looks = present;
+    for (Volume& volume : looks)
+        volume.labelRead = false;
+    looks.insert(looks.end(), present.begin(), present.end());
+    return looks;
+}
+
+// Gives a drive whose full look was not answered in time what its short
+// look found. It stays not answered and not ready, its label unread.
+void completeFromShortLook(Volume& full, const Volume& brief)
+{
+    if (full.answered || !brief.answered)
+        return;
+    full.kind = brief.kind;
+    full.remote = brief.remote;
+    full.valid = brief.valid;
+}
+
 }  // namespace
 
 std::vector<Volume> systemVolumes()
@@ -84,8 +120,15 @@
         volume.root = volume.name + '\\';
         present.push_back(std::move(volume));
     }
+    // All looks share one deadline, so that a drive that holds up its short
+    // look takes no time from the labels of the others.
+    const std::size_t count = present.size();
+    std::vector<Volume> looks =
+        lookedAtWithin(shortAndFullLooks(present), lookAtDrive, deadlineIn(kVolumeListPatience));
     std::vector<Volume> drives;
-    for (Volume& volume : lookedAtWithin(std::move(present), lookAtDrive, deadlineIn(kVolumeListPatience))) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Volume& volume = looks[count + i];
+        completeFromShortLook(volume, looks[i]);
         if (volume.valid)
             drives.push_back(std::move(volume));
     }
